The first vertex that `summarizeOBJ` reports can be wrong, and can change with where the text happens to be cut into pieces. When faces use relative indices, it may name a vertex from an earlier part of the file instead of the first face's first corner. Corners that name texture coordinates or normals the file does not have still count as carrying attributes, while relative ones that reach into an earlier piece may not. The first vertex should follow from the whole file, whatever the piece size, because the renderer takes its origin from it. Triangle counts and numbering must stay the same.

`summarizeOBJ` sets `s.firstVertex` from two facts about the faces: whether any drawn corner carries attributes, and which vertex is the first corner of the first drawn face. With attributes the first vertex is that corner, otherwise it is vertex 0. Both facts are collected per piece in `Faces`, as `attributes` and `firstCorner`, and both can be wrong when they come from the first pass.

The cause is that the first pass resolves indices against `piece.counts`, which holds only the piece's own elements. A positive index is absolute and comes out right. A negative index that stays inside the piece comes out as a number local to the piece. That is harmless for counting triangles, because a face of n corners gives n - 2 of them whatever its vertices are. It is not harmless for `firstCorner`, which the join uses directly as an index into the positions of the whole file.

Take a file cut into two pieces. The first holds four vertices and no face. The second holds four more vertices, one normal and the face `f -4//-1 -3//-1 -2//-1`. In the first pass the second piece has four positions of its own, so -4 resolves to 0 and `firstCorner` becomes 0. No index is invalid and `highest` is 2, below the total of 8, so the piece counts as settled and is not read again. The summary then reports vertex 0, although the face starts at vertex 4.

The attribute test has two faults of its own. In the first pass it is `c.vt < obj::invalid || c.vn < obj::invalid`, which accepts any number that resolved at all. In a file with three vertices, no `vt` lines and the face `f 3/1 2/1 1/1`, the texture index resolves to 0, `attributes` becomes true, and the first vertex is vertex 2. The recount compares with `s.totals.texcoords` and `s.totals.normals` instead, so it would call the same face plain and the answer would be vertex 0. Which answer comes out depends on whether the piece is recounted for some unrelated reason.

The other fault goes the opposite way. If the `vt` lines lie in an earlier piece and a face writes its texture index as -1, the piece has no texture coordinate of its own to count back to, so the index comes out as `obj::invalid`. Only `c.v` is checked for that value, so as long as the vertices resolve, the piece stays settled with `attributes` false. If no other face carries attributes, the file is treated as having none.

For the attributes I want the first pass to record something that can be judged once the totals are known. The lowest texture coordinate and the lowest normal named by the corners are enough: some corner names an existing element exactly when the lowest number is below the total of its kind. `obj::absent` and `obj::invalid` are the two highest 32-bit values, so they never win the minimum over a real index, and `obj::absent` serves as the starting value. A negative index resolved inside the piece is a local number, but it is below the piece's own count and therefore below the file's, so the comparison gives the right answer for it too.

An index that counts back past the piece cannot be judged that way, because its distance is lost once it becomes `obj::invalid`. The existing recount is the right place for it, since it resolves against `piece.before`. So `settled` becomes false when any of the vertex, texture or normal indices of a corner is invalid, not just the vertex. This can send a few more pieces to the recount, but only those where such an index occurs, and each of them is read at most once more.

For the first corner, one option is to mark every piece with a negative index as unsettled. I reject that because the resolved `Corner` no longer says whether its index was negative, and because a file written wholly with relative indices would then be read in full twice. Adding `piece.before.positions` to the stored number at the join fails as well, since it would spoil the positive indices, which are absolute already.

It is simpler not to keep a first corner per piece at all. Once every piece has its final triangle count, the first piece with triangles is known, and a small function, `firstDrawnCorner`, can read that piece from its start with the counts in force before it and stop at the first face that `usable` accepts. This is needed only when there are attributes. In the two-piece example the running count is 8 when the face is reached, so -4 resolves to 4 and the summary reports vertex 4. In the `f 3/1 2/1 1/1` example the lowest texture coordinate is 0, which is not below a total of 0, so the result is vertex 0.

That search always finds a piece. Attributes come only from faces that were added to a piece, and each of those has at least three corners and so adds at least one triangle. Pieces whose faces name a vertex past the file's last are recounted and reset beforehand, so their discarded faces leave no trace in the minimum. The vertex returned has passed `usable`, so it lies below `s.totals.positions` and the copy from `s.positions` stays in range.

With `firstCorner` gone, the flag `any` says nothing that `triangles > 0` does not, so the check on `highest` can use the triangle count and the flag can go. Both passes would also repeat the same accounting for a face, so I put it into one member, `add`, on `Faces`. The first pass may call it even for a face with an invalid index, because the recount starts that piece again from an empty `Faces`.

Triangle counts and ordinals should not move. The recount already drops faces through `usable` and counts n - 2 for the rest. A piece that is reread only because of a texture or normal index has vertex indices that were all valid in the first pass, so it arrives at the same number. Reading part of a piece again brings its mapped pages back in, so I release that piece afterwards, as the passes do.

The value matters beyond the summary itself. The header describes `firstVertex` as where the renderer takes its origin of precision, and `gatherOBJTriangles` places its framing triangle there. A wrong choice probably shows only as slightly different rounding in models far from the origin, but it makes the streamed result disagree with the imported one for no good reason.

Tests should summarise the same text with a tiny `pieceBytes` and with one larger than the text, and expect equal `firstVertex` and equal `triangles`. Three texts cover the faults: a first face with relative indices after vertices that lie in an earlier piece, a face whose texture indices name nothing in a file without `vt` lines, and a relative texture index that reaches into an earlier piece while its vertices do not. Each should start its first face at a vertex other than 0 with a distinct position, otherwise a wrong choice would go unnoticed.

@@ -73,6 +73,27 @@
     counts.positions += statement == Statement::vertex;
     counts.texcoords += statement == Statement::texcoord;
     counts.normals += statement == Statement::normal;
+}
+
+// The first corner of the first face of `piece` that is drawn, as a vertex number of the whole
+// file; 0 when the piece draws none. Reads no further than that face.
+std::uint32_t firstDrawnCorner(const char* text, const OBJStreamSummary& s,
+                               const OBJPiece& piece) {
+    text::LineReader lines(text + piece.begin, text + piece.end, s.terminator);
+    ElementCounts counts = piece.before;
+    std::vector<Corner> corners;
+    const char* p;
+    const char* end;
+    while (lines.next(p, end)) {
+        const Statement statement = obj::statementOf(p, end);
+        if (statement != Statement::face) {
+            count(statement, counts);
+            continue;
+        }
+        obj::readFaceCorners(p, end, counts, corners, maxFaceCorners);
+        if (usable(corners, s.totals.positions)) return corners[0].v;
+    }
+    return 0;
 }
 
 // Calls visit(ordinal, three vertex numbers, material name or null) for every triangle of
@@ -155,17 +176,29 @@
         at = end;
     }
 
-    // Triangles of each piece; whether corners carry attributes (importOBJ then makes
-    // vertices of the corners, and its first vertex is the first face's first corner).
+    // Triangles of each piece, and the lowest texture coordinate and normal its corners name:
+    // corners carry attributes when either is below the file's total of its kind (importOBJ
+    // then makes vertices of the corners, and its first vertex is the first face's first
+    // corner).
     struct Faces {
         std::uint64_t triangles = 0;
-        bool any = false, attributes = false;
-        std::uint32_t firstCorner = 0;
-        // Whether the first pass counted them right: it resolves indices against the
-        // piece's own elements, so a face counting back past them, or naming a vertex past
-        // the file's last, is counted again.
+        std::uint32_t lowestTexcoord = obj::absent, lowestNormal = obj::absent;
+        // Whether the first pass read them right: it resolves indices against the piece's
+        // own elements, so a face with any index counting back past them, or naming a
+        // vertex past the file's last, is read again.
         bool settled = true;
         std::uint32_t highest = 0;  // the highest vertex faces named
+
+        // Takes in a face of three corners or more.
+        void add(const std::vector<Corner>& corners) {
+            // A face of n corners adds n - 2 triangles, the count that visitPiece's
+            // triangulation produces.
+            triangles += corners.size() - 2;
+            for (const Corner& c : corners) {
+                lowestTexcoord = std::min(lowestTexcoord, c.vt);
+                lowestNormal = std::min(lowestNormal, c.vn);
+            }
+        }
     };
     std::vector<Faces> faces(s.pieces.size());
 
@@ -198,24 +231,15 @@
                 obj::readFaceCorners(p, end, piece.counts, corners, maxFaceCorners);
                 // Faces of a size usable would refuse are left out without changing any count.
                 if (corners.size() < 3 || corners.size() > maxFaceCorners) continue;
-                bool valid = true;
                 for (const Corner& c : corners) {
-                    valid &= c.v != obj::invalid;
+                    f.settled &= c.v != obj::invalid && c.vt != obj::invalid &&
+                                 c.vn != obj::invalid;
                     // highest covers every corner, so the join can spot a face naming a vertex
                     // past the file's last.
                     f.highest = std::max(f.highest, c.v);
                 }
-                if (!valid) {
-                    f.settled = false;
-                    continue;
-                }
-                if (!f.any) f.firstCorner = corners[0].v;
-                f.any = true;
-                // A face of n corners adds n - 2 triangles, the count that visitPiece's
-                // triangulation produces.
-                f.triangles += corners.size() - 2;
-                for (const Corner& c : corners)
-                    f.attributes |= c.vt < obj::invalid || c.vn < obj::invalid;
+                // In a piece left unsettled this is provisional: the recount starts afresh.
+                f.add(corners);
                 continue;
             }
             count(statement, piece.counts);
@@ -264,13 +288,14 @@
         s.libraries.insert(s.libraries.end(), scan.libraries.begin(), scan.libraries.end());
     }
 
-    // The triangles of the pieces whose count the first pass could not settle, now that
-    // every index can be resolved.
+    // The faces of the pieces that the first pass could not settle, now that every index can
+    // be resolved.
     std::vector<std::size_t> unsettled;
-    // A piece is counted again when a face counted back past its own elements, or named a vertex
-    // at or past the file's total.
+    // A piece is counted again when a face counted back past its own elements of any kind, or
+    // named a vertex at or past the file's total.
     for (std::size_t i = 0; i < s.pieces.size(); ++i) {
-        if (!faces[i].settled || (faces[i].any && faces[i].highest >= s.totals.positions))
+        if (!faces[i].settled ||
+            (faces[i].triangles > 0 && faces[i].highest >= s.totals.positions))
             unsettled.push_back(i);
     }
     // The recount resolves against piece.before, as visitPiece will, and drops faces with usable,
@@ -292,30 +317,32 @@
                 continue;
             }
             obj::readFaceCorners(p, end, counts, corners, maxFaceCorners);
-            if (!usable(corners, s.totals.positions)) continue;
-            if (!f.any) f.firstCorner = corners[0].v;
-            f.any = true;
-            f.triangles += corners.size() - 2;
-            for (const Corner& c : corners)
-                f.attributes |= c.vt < s.totals.texcoords || c.vn < s.totals.normals;
+            if (usable(corners, s.totals.positions)) f.add(corners);
         }
         file.release(piece.begin, piece.end - piece.begin);
     });
-    bool attributes = false, anyFace = false;
-    std::uint32_t firstCorner = 0;
+    bool attributes = false;
     for (std::size_t i = 0; i < s.pieces.size(); ++i) {
         // firstTriangle is the running total, so ordinals run from 0 to s.triangles - 1 across the
         // file in text order.
         s.pieces[i].firstTriangle = s.triangles;
         s.pieces[i].triangles = faces[i].triangles;
         s.triangles += faces[i].triangles;
-        attributes |= faces[i].attributes;
-        if (faces[i].any && !anyFace) firstCorner = faces[i].firstCorner;
-        anyFace |= faces[i].any;
+        attributes |= faces[i].lowestTexcoord < s.totals.texcoords ||
+                      faces[i].lowestNormal < s.totals.normals;
     }
     // With attributes, firstVertex is the first face's first corner; otherwise it is vertex 0.
     if (s.totals.positions > 0) {
-        const std::size_t first = attributes ? firstCorner : 0;
+        std::size_t first = 0;
+        if (attributes) {
+            // Only faces that are drawn give attributes, so some piece has triangles. The corner
+            // is read again because the first pass numbers relative indices within their piece.
+            const auto piece =
+                std::find_if(s.pieces.begin(), s.pieces.end(),
+                             [](const OBJPiece& candidate) { return candidate.triangles > 0; });
+            first = firstDrawnCorner(text, s, *piece);
+            file.release(piece->begin, piece->end - piece->begin);
+        }
         std::memcpy(s.firstVertex, &s.positions[3 * first], 12);
     }
     // The bounds of every vertex: importOBJ's too, but where corners carry attributes and a
